The settings tests of nemra-host only try INI text with lower-case names and a [database] section. They do not check names written in another case, blanks around a value, comment characters inside a value, or doubled quotes. Nor do they check that text without a [database] section is refused. These cases should be covered, because misread settings lead to a wrong or failed login.

The "host section" row feeds HostSettings::fromIni a tidy text: section names and keys are in lower case, and the values are plain words or digits. That row pins which section wins for user and what absent keys become, but it says little about the INI syntax itself. A reader that compared names exactly, or cut a value at a semicolon, would still return "u", "2" and "3" for it. The comparison in settings() also needs a returned HostSettings, so it cannot express an input that must be refused.

The syntax is documented for iniSection, and HostSettings promises to follow it. Section names and keys compare without regard to case. Blanks around a value are dropped, and a semicolon or hash sign inside a value belongs to it. A value in double quotes loses that one pair and nothing else. These rules matter most for logins and passwords, where one lost character is enough to make a connection fail. They all end in the same six strings, so I put them in as further rows of settings_data and let the existing comparison judge them.

Two inputs show what the rows catch. The line user=a;b must give "a;b", whereas a reader that took the semicolon as the start of a comment would give "a" and fail the row. The value ""AB"" for role_password must come out as "AB" with one pair of quotes still around it. A reader that stripped every quote would give the bare letters. I leave whole comment lines out of these rows: a line such as # server=x would yield a key that matches nothing even if it were not recognised as a comment, so the row would prove nothing.

Text without a [database] section needs a test of its own, since the right outcome is an exception. ConnectionSettings::fromIni is documented to throw there, so that the values are not silently left to the environment, and HostSettings::fromIni probably reaches the same check. I use four inputs: empty text, a [host] section alone, keys that stand before the first section header, and a [database] header that is commented out. The last two contain a server line, so a reader that accepted keys outside their section would return "svc" instead of refusing them.

The new test catches any exception and does not name nemra::db::Error, because that type is probably declared in a header that this file does not include. It therefore pins the refusal but not the type or the message. Every input is passed as a QByteArray straight to fromIni, so these cases need neither a settings file nor a database connection.

@@ -55,6 +55,18 @@
         QTest::newRow("host section")
             << QByteArray("[database]\nuser=u\n[host]\nlanguage=2\ndefault_company=3\nuser=ignored\n")
             << QStringList{"", "u", "", "", "2", "3"};
+        QTest::newRow("section names and keys in any case")
+            << QByteArray("[DataBase]\nSERVER=svc\nUser=u\nPASSWORD=p\nRole_Password=R\n"
+                          "[HOST]\nLanguage=3\nDEFAULT_COMPANY=2\n")
+            << QStringList{"svc", "u", "p", "R", "3", "2"};
+        // Only a line that begins with ';' or '#' is a comment; inside a value they are text.
+        QTest::newRow("blanks dropped, comment characters kept")
+            << QByteArray("[database]\nserver=  host=/s  \nuser=a;b\npassword=#p\n")
+            << QStringList{"host=/s", "a;b", "#p", "", "1", "1"};
+        // One pair of quotes goes, and what it encloses stays as it is, blanks and quotes included.
+        QTest::newRow("one pair of quotes removed")
+            << QByteArray("[database]\nuser=\" u \"\npassword=\"\" x \"\"\nrole_password=\"\"AB\"\"\n")
+            << QStringList{"", " u ", "\" x \"", "\"AB\"", "1", "1"};
     }
     void settings()
     {
@@ -64,6 +76,27 @@
         // The fields must be listed in the order of the "expected" column, because the lists are
         // compared position by position.
         QCOMPARE((QStringList{s.server, s.user, s.password, s.rolePassword, s.language, s.defaultCompany}), expected);
+    }
+
+    // Text without a [database] section is refused, not read as empty settings.
+    void settingsWithoutDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("host section only") << QByteArray("[host]\nlanguage=2\n");
+        QTest::newRow("keys before any section") << QByteArray("server=svc\nuser=u\n[host]\nlanguage=2\n");
+        QTest::newRow("section commented out") << QByteArray("#[database]\nserver=svc\nuser=u\n");
+    }
+    void settingsWithoutDatabase()
+    {
+        QFETCH(QByteArray, ini);
+        bool refused = false;
+        try {
+            HostSettings::fromIni(ini);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void handOverLines_data()
